A single damaged document in the report database makes varixreport lose the documents the search has not yet reached, yet it still exits 0. It should summarise every document of this run that opens, and fail visibly with the number of those that do not, so incomplete counts are not trusted.

DocumentIds calls DbSearch with search flags of 0 and drops its status. Without SEARCH_PASS_DAMAGED, DbSearch ends with the damage status at the first note it cannot read whole, so the returned set holds only the ids met before that note. A report database keeps earlier reports, so one old damaged document can hide the whole report that was just written. ReadReport has a second silent loss: when NoteOpenById fails for an id, the loop simply continues. In both cases main goes on to print its table and returns 0.

I pass SEARCH_PASS_DAMAGED, so the search reports the damaged note and goes on. The alternative is to return the DbSearch status and stop on it, but then an old damaged document would block every later summary in that database, although this run's documents are intact. With the flag, a damaged document from before the run should land in the `earlier` set and be skipped by ReadReport without being opened. A damaged document of this run reaches NoteOpenById, which probably fails for it. ReadReport counts that failure in `unread`, and main still prints everything it could read before it ends through Fail, which writes to standard error and returns 1.

Suppose the search meets an old damaged document first and 40 documents of this run after it. Today the set is empty, the heading says 0 report documents and the exit code is 0. With the flag, all 40 are read and the exit code is still 0, because the damaged document is not part of this run. If one of the 40 does not open, the heading says 39, standard error gets "varixreport: report documents that cannot be read and are not counted: 1", and the exit code is 1.

Tests should pin down both cases, along with an undamaged database, where `unread` stays 0 and the result is as before. I still have to check that NoteOpenById really refuses a note that the search marks as damaged. DbSearch failures other than damage remain unchecked in DocumentIds; they are a separate matter.

@@ -55,10 +55,12 @@
 
 bool SameId(const UNID& a, const UNID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The ids of a database's documents, damaged ones too: one of an earlier report must not
+// end the search before it reaches this run's.
 std::set<NOTEID> DocumentIds(DBHANDLE db) {
   std::set<NOTEID> ids;
   DbSearch(
-      db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr,
+      db, NULLHANDLE, nullptr, SEARCH_PASS_DAMAGED, NOTE_CLASS_DOCUMENT, nullptr,
       [](void* context, const SEARCH_MATCH* match, const void*) -> STATUS {
         static_cast<std::set<NOTEID>*>(context)->insert(match->ID);
         return NOERROR;
@@ -77,13 +79,17 @@
   return ids;
 }
 
-// The documents of this run's report: all but the `earlier` ones.
-std::vector<ReportDocument> ReadReport(DBHANDLE db, const std::set<NOTEID>& earlier) {
+// The documents of this run's report: all but the `earlier` ones. One that does not open
+// is left out and counted in `unread`.
+std::vector<ReportDocument> ReadReport(DBHANDLE db, const std::set<NOTEID>& earlier, int& unread) {
   std::vector<ReportDocument> documents;
   for (NOTEID id : DocumentIds(db)) {
     if (earlier.count(id)) continue;
     NOTEHANDLE note = NULLHANDLE;
-    if (NoteOpenById(db, id, 0, &note) != NOERROR) continue;
+    if (NoteOpenById(db, id, 0, &note) != NOERROR) {
+      ++unread;
+      continue;
+    }
     ReportDocument document;
     document.noteId = id;
     document.form = Text(note, REPORT_ITEM_FORM);
@@ -227,7 +233,8 @@
   if (status != 0) return PrintToolFailure(TOOL, "DIFFReport", status);
   DBHANDLE db = NULLHANDLE;
   if (STATUS opened = DbOpenByPath(a[3].c_str(), &db)) return PrintToolFailure(TOOL, argv[3], opened);
-  const std::vector<ReportDocument> documents = ReadReport(db, earlier);
+  int unread = 0;
+  const std::vector<ReportDocument> documents = ReadReport(db, earlier, unread);
   char path[DB_PATH_SIZE] = {}, expanded[DB_PATH_SIZE] = {};
   DbPathGet(db, path, expanded);
 
@@ -242,5 +249,7 @@
   DbClose(db);
   FreeLibrary(library);
   RuntimeTerminate();
+  if (unread > 0)
+    return Fail(("report documents that cannot be read and are not counted: " + std::to_string(unread)).c_str());
   return 0;
 }
